When a sprite preloads, its load keeps one texture size per split, the one found last, and judges the sprite by that size alone. An earlier frame whose texture is not a power of two can therefore scroll without any warning. In a two-split sprite, a frame whose widths divide differently from the last frame's is stretched in silence. We want the load to report such frames in the log with sprite, file, frame and sizes, so that artists can find the bad picture. The reports must not fail the load or hide the sprite, and the existing power-of-two asserts keep their text.

The weakness starts where the texture loop stores sizes. For each texture it finds, the loop enters the pointer in `split.m_vFrames[frame]` and then overwrites `split.m_vTextureSize` with the image width and height. Without preload only frame 0 is read, so that one size describes everything the sprite has. With preload, the size left at the end belongs to the texture found last, and the sizes of the earlier frames are no longer considered.

The scroll asserts then read `m_vSplitInfos[0].m_vTextureSize`. Their condition is right, but it is applied to one texture only. Take a preloading sprite with one split that scrolls along x, whose frame 0 is 100 x 64 and whose frame 1 is 128 x 64. The kept width is 128, and 128 & 127 is 0, so the width assert passes and nothing is logged, although frame 0 scrolls with a width of 100.

If those two frames swap places, the kept width is 100. 100 & 99 is 96, so the assert fires. Whether the artist hears about the bad texture depends on where it stands in the animation, which is no sensible rule. The assert text also prints the sprite's name where it says texture, so even then the log does not say which frame is at fault.

The second consumer of the kept size is the layout of two-split sprites. `GetSplitRect` gives each split a width according to its share of the summed texture widths, and it takes no frame argument. Suppose frame 0 has widths 256 and 256, and frame 1 has 256 and 128. The kept widths are 256 and 128, so frame 0 is laid out two thirds to one third although its own textures are equal halves. The picture is distorted and the load says nothing about it.

Both problems have one cause, a single size standing for all frames, so I handle them together: once the textures are found, I compare every loaded frame with what the sprite will do with it. The frame tables already hold a pointer for each texture found, and the description behind the pointer gives its size. Nothing new has to be stored in the sprite.

One alternative is to keep a size per frame and let the layout follow the current frame. That would need a new member in the sprite's declaration and would change how existing sprites draw. Another is to refuse the record, as is done for bad frame indices. That is too harsh, because a wrong texture size spoils the look of a frame but not the safety of the load. A log line that leaves the load result and the visibility alone fits the purpose.

For scrolling, `CanScroll` applies the existing power-of-two test to the axes that move. A sprite that scrolls only along x may have any height, exactly as the two asserts allow now. `CheckScrollFrames` walks each split and each of its frames, skips entries without a texture, and prints one line for each unsuitable frame with its split, texture name and size. In the 100 x 64 example, the log now names frame 0 of split 0.

I leave the two asserts as they stand. Their texts are probably known to people who search the log, and they may be checked by tests. They already judge the texture found last for split 0, so `CheckScrollFrames` leaves that texture out, using `FindLastTexture` to recognise it. A sprite with one split and one texture therefore logs exactly what it logs today, and within split 0 no texture is reported by both routes.

The exclusion compares pointers and not sizes. If two different textures are both 100 wide, the asserts cover the last one and the new line names the other, so the artist gets both problems. If an earlier frame shows the very same texture as the last one, the assert already speaks for it. Split 1 has no assert on its size, so every unsuitable texture there gets a line, in addition to the existing assert that a scrolling sprite has one split.

For the split widths I compare proportions, not sizes. Frames of 256 and 256 next to frames of 128 and 128 divide the picture equally, so a warning there would be noise. `SameShares` multiplies crosswise instead of dividing, which avoids rounding and division by zero. For the bad example it compares 256 * 128 = 32768 with 256 * 256 = 65536 and finds them different. The products are taken in 64 bits, where two 32-bit widths always fit.

Missing textures need care in that comparison. If a name is not found, the two kept sizes can come from different frames, and comparing against such a mixed pair would accuse good frames. So the shares are checked only when `missing` is false, which is also the case in which the load makes the sprite visible. Both kept widths then belong to the same last frame. The scroll check has no such dependency and still runs when some texture is missing, as the asserts do.

Without preload, only frame 0 has textures and the kept sizes are its own, so the share check can never print anything. In the same situation the scroll check finds only one texture per split, and the asserts cover the one in split 0. With no frames the tables are empty and the loops do nothing. If the split count is zero or negative, the share check returns at once and the scroll loop does not start.

The loop that finds the textures now uses the same `GetImageSize` helper as the checks, so the kept size and the checked sizes always come from the same two description fields. The value written to `m_vTextureSize` stays the same. Both checks take the sprite by const reference and only print, so they cannot alter the load. Their cost is a few short passes over the frame tables at load time. The comment at the top of the file and the one above the asserts have to describe the wider coverage, since the latter now speaks only for the asserts.

Tests should load a preloading sprite that scrolls along x with frames 100 x 64 and 128 x 64, and expect a true result, a visible sprite and one new line that names frame 0. The same sprite with the frames swapped should give the existing width assert and no new line. For two splits without scrolling, widths 256 and 256 followed by 256 and 128 should report frame 0 only, while 256 and 256 followed by 128 and 128 should stay silent. A scrolling sprite with a single 100-wide texture should show that today's output is unchanged.

@@ -3,8 +3,10 @@
  * refuses records with too many splits, then reads the frame curve and up to three optional
  * curves. It checks the frame indices against the frame count and hands over to
  * InitializePlatform. InitializePlatform reads one texture name per split for frame 0, or for
- * every frame when the sprite preloads, and looks each one up in the texture manager. A stream
- * failure at any step ends the load with false.
+ * every frame when the sprite preloads, and looks each one up in the texture manager. It then
+ * reports the frames whose textures do not suit the sprite: those that cannot scroll, and those
+ * whose widths divide the picture differently from the widths kept for drawing. Such a frame does
+ * not end the load. A stream failure at any step ends the load with false.
  */
 #include "Scene/Common/Sprite.h"
 
@@ -24,6 +26,29 @@
     return (value & (value - 1)) == 0;
 }
 
+// The size of the picture as authored.
+TexelSize GetImageSize(const CoreTexture* texture)
+{
+    const CoreTextureDescription* description = CoreTexture::GetTextureDescriptionFromHandle(texture);
+    TexelSize size;
+    size.x = description->m_iImageWidth;
+    size.y = description->m_iImageHeight;
+    return size;
+}
+
+// Whether a texture of that size can scroll: only an axis that moves needs a power of two.
+bool CanScroll(const CoreFxVec2& scroll, const TexelSize& size)
+{
+    return (scroll.x == 0 || IS_POWER_OF_TWO(size.x)) && (scroll.y == 0 || IS_POWER_OF_TWO(size.y));
+}
+
+// Whether two pairs of split widths divide a picture in the same proportion. The cross products
+// are taken in 64 bits, where they cannot overflow.
+bool SameShares(uint32_t left, uint32_t right, uint32_t keptLeft, uint32_t keptRight)
+{
+    return static_cast<uint64_t>(left) * keptRight == static_cast<uint64_t>(right) * keptLeft;
+}
+
 fx32 ReadFx(SerialStream& stream)
 {
     return stream.ReadS32();
@@ -35,6 +60,63 @@
     if (stream.ReadU32() == 0)
         return nullptr;
     return TwAnimation::Initialize(stream);
+}
+
+// The texture whose size the split keeps; null when none was found.
+const CoreTexture* FindLastTexture(const SpriteSplitInfo& split)
+{
+    for (size_t i = split.m_vFrames.size(); i > 0; --i) {
+        if (split.m_vFrames[i - 1])
+            return split.m_vFrames[i - 1];
+    }
+    return nullptr;
+}
+
+// Prints a line for each frame whose texture cannot scroll as the sprite does. The last texture of
+// split 0 is left out: the asserts of InitializePlatform judge that one.
+void CheckScrollFrames(const Sprite& sprite, const char* fileName)
+{
+    for (int32_t s = 0; s < sprite.m_iNbSplitInfos; ++s) {
+        const SpriteSplitInfo& split = sprite.m_vSplitInfos[s];
+        const CoreTexture* asserted = s == 0 ? FindLastTexture(split) : nullptr;
+        for (uint32_t frame = 0; frame < split.m_vFrames.size(); ++frame) {
+            const CoreTexture* texture = split.m_vFrames[frame];
+            if (!texture || texture == asserted)
+                continue;
+            const TexelSize size = GetImageSize(texture);
+            if (CanScroll(sprite.m_vScrollUV, size))
+                continue;
+            CorePrint(&g_oCoreLog,
+                      "Sprite::InitializePlatform -- \"%.16s\" in \"%s\": frame %u of split %d scrolls \"%s\" "
+                      "(%u x %u), not a power of two\n",
+                      sprite.m_sName, fileName, frame, s,
+                      CoreTexture::GetTextureDescriptionFromHandle(texture)->m_sName, size.x, size.y);
+        }
+    }
+}
+
+// Prints a line for each frame of a two-split sprite that is drawn stretched, because its widths
+// divide the picture differently from the widths that the splits keep.
+void CheckSplitShares(const Sprite& sprite, const char* fileName)
+{
+    if (sprite.m_iNbSplitInfos != 2)
+        return;
+    const SpriteSplitInfo& left = sprite.m_vSplitInfos[0];
+    const SpriteSplitInfo& right = sprite.m_vSplitInfos[1];
+    for (uint32_t frame = 0; frame < left.m_vFrames.size(); ++frame) {
+        // Without preload only frame 0 has textures.
+        if (!left.m_vFrames[frame] || !right.m_vFrames[frame])
+            continue;
+        const uint32_t leftWidth = GetImageSize(left.m_vFrames[frame]).x;
+        const uint32_t rightWidth = GetImageSize(right.m_vFrames[frame]).x;
+        if (SameShares(leftWidth, rightWidth, left.m_vTextureSize.x, right.m_vTextureSize.x))
+            continue;
+        CorePrint(&g_oCoreLog,
+                  "Sprite::InitializePlatform -- \"%.16s\" in \"%s\": frame %u has split widths %u and %u but is "
+                  "drawn with the shares of %u and %u\n",
+                  sprite.m_sName, fileName, frame, leftWidth, rightWidth, left.m_vTextureSize.x,
+                  right.m_vTextureSize.x);
+    }
 }
 
 } // namespace
@@ -145,16 +227,17 @@
             }
             SpriteSplitInfo& split = m_vSplitInfos[s];
             split.m_vFrames[frame] = texture;
-            const CoreTextureDescription* description = CoreTexture::GetTextureDescriptionFromHandle(texture);
-            split.m_vTextureSize.x = description->m_iImageWidth;
-            split.m_vTextureSize.y = description->m_iImageHeight;
+            split.m_vTextureSize = GetImageSize(texture);
         }
     }
     m_bVisible = !missing;
+    // With a texture missing, the kept sizes may come from different frames and prove nothing.
+    if (!missing)
+        CheckSplitShares(*this, stream.GetFileName());
 
     if (frameCount > 0 && (m_vScrollUV.x != 0 || m_vScrollUV.y != 0)) {
-        // The copy adds the terminating NUL that the fixed-size name may lack. The checks look
-        // only at split 0 and run only when there are frames.
+        // The copy adds the terminating NUL that the fixed-size name may lack. The size asserts
+        // look only at the texture found last for split 0; CheckScrollFrames looks at the others.
         char name[SCENE_OBJECT_NAME_SIZE + 1] = {};
         std::memcpy(name, m_sName, SCENE_OBJECT_NAME_SIZE);
         ENGINE_ASSERT(m_iNbSplitInfos==1);
@@ -164,6 +247,7 @@
         ENGINE_ASSERT_MSG(m_vScrollUV.y==0 || IS_POWER_OF_TWO(m_vSplitInfos[0].m_vTextureSize.y),
                           "UV scrolling texture(%s) must be power of two[height: %d]\n", name,
                           m_vSplitInfos[0].m_vTextureSize.y);
+        CheckScrollFrames(*this, stream.GetFileName());
     }
     return true;
 }
